The two battlefield playback benchmarks each spell out how a match is brought into playback and how the end of playback is recognised. In the rounds benchmark, setting up, starting, playing out and ending a round sit in one negated condition that is hard to read. In the frame benchmark, the round length and the count of timed frames depend on each other, yet they stand apart as bare numbers, each with its own comment. Please state each of these things once, so that they cannot drift apart. What is measured, the counters and the error texts must stay as they are.

The rounds benchmark plays one round inside a single `if` that joins four negated terms with `||`. The terms are `match.ok()`, `match.StartRound(round)`, a `StepUntil` call that waits for playback to stop, and `match.EndRound()`. The sequence is sound, but the reader has to invert every term to see that it describes one successful round. The lambda and its bare bound of 100000 frames in the middle make this harder.

The frame benchmark opens with the same first two terms, `!match.ok() || !match.StartRound(...)`, and its timed loop asks the same `PlaybackIsRunning()` question. Both benchmarks therefore carry their own copy of what it means to reach playback and to have finished it. The check of `ok()` has to come first in both, because a match whose set-up failed may have no usable engine. That ordering is better written in one place.

I write the sequence in positive form as small functions in the anonymous namespace. `ReachPlayback` joins `ok()` and `StartRound`, `PlaybackHasEnded` wraps the engine query, and `PlayRound` builds a whole round from those two plus `EndRound`. Moving them into `Match` would also be possible, but that class lives in a shared header, and playing a round to its natural end is something this benchmark wants. Free functions that take a `Match&` keep the matter local. The reference is non-const because `engine()` and `harness()` are non-const members.

The second awkward point is the pair 600 and 20000. The round length is an argument inside the function, with a comment saying that the fight must outlast the timing. The frame count is in the `BENCHMARK` registration, with another comment giving the same reason from the other side. Someone who raises the frame count has to remember the round length further up. I put both values side by side as `kTimedRoundSeconds` and `kTimedFrames` under one comment. I considered computing the frame count from the seconds, but that would hide the fixed count and could change it through rounding, so two plain constants are safer.

The results do not change, because negating a chain of `||` over negated terms gives the same terms joined with `&&`, with the same short-circuiting. Take a match where `ok()` is false. Today `!match.ok()` is true, nothing else is evaluated, and round 1 is reported as "round 1 did not play through". With the functions, `ReachPlayback` returns false before calling `StartRound`, `PlayRound` returns false without stepping the world, and the same text is reported. If playback in round 7 is still running after 100000 frames, `StepUntil` returns false, `EndRound` is not called in either form, and the message names round 7.

For the frame benchmark, 20000 frames at 60 frames a second are about 333 seconds, which is well inside the 600 second round. `RoundJson` takes a `float`, so passing a `float` constant of 600 builds the same message as the integer literal does now, and `Iterations` receives the same 20000. The timed loop gains a call to `PlaybackHasEnded`. It is a one-line function in the same translation unit, so an optimised build probably inlines it. Even without inlining, one extra call is negligible next to a frame that steps the whole world.

There is no separate test for this, and I do not think one is needed, since the benchmarks check themselves through `SkipWithError`. What should hold afterwards is that both still run without being skipped, with the same benchmark names and iteration counts. The rounds benchmark must still read the first peak right after round 1 and not later, so I leave the `r == 1` line in the loop and keep memory readings out of `PlayRound`. The frame benchmark must still build its match and reach playback before the timed loop begins, and the order of its statements stays the same.

@@ -15,6 +15,22 @@
 
 using namespace skv_bench;
 
+// Far more frames than a round played out here lasts; running out means the playback hangs.
+constexpr int kMaxPlaybackFrames = 100000;
+
+// False when the match was not set up or a message on the way to playback was not handled.
+bool ReachPlayback(Match& match, const std::string& round) { return match.ok() && match.StartRound(round); }
+
+bool PlaybackHasEnded(Match& match) { return !match.engine().PlaybackIsRunning(); }
+
+// One whole round, from the buy round through the full playback to the round's end; false at
+// the first step that fails.
+bool PlayRound(Match& match, const std::string& round) {
+  return ReachPlayback(match, round) &&
+         match.harness().StepUntil([&] { return PlaybackHasEnded(match); }, kMaxPlaybackFrames) &&
+         match.EndRound();
+}
+
 // First, so the peak of the other benchmark's match is not in its figures.
 void BM_BattlefieldRoundsMemory(benchmark::State& state) {
   for (auto _ : state) {
@@ -22,9 +38,7 @@
     const std::string round = RoundJson(3);
     long afterFirst = 0;
     for (int r = 1; r <= 100; ++r) {
-      if (!match.ok() || !match.StartRound(round) ||
-          !match.harness().StepUntil([&] { return !match.engine().PlaybackIsRunning(); }, 100000) ||
-          !match.EndRound()) {
+      if (!PlayRound(match, round)) {
         state.SkipWithError(("round " + std::to_string(r) + " did not play through").c_str());
         return;
       }
@@ -36,16 +50,20 @@
 }
 BENCHMARK(BM_BattlefieldRoundsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The timing takes a fixed count of frames, about 330 s of the 600 s round at 60 frames a
+// second, so the fight is still on when it ends and a faster frame never runs the playback out.
+constexpr float kTimedRoundSeconds = 600;
+constexpr int kTimedFrames = 20000;
+
 void BM_BattlefieldPlaybackFrame(benchmark::State& state) {
   Match match;
-  // Long enough that the fight is still on when the timing ends.
-  if (!match.ok() || !match.StartRound(RoundJson(600))) {
+  if (!ReachPlayback(match, RoundJson(kTimedRoundSeconds))) {
     state.SkipWithError("the match did not reach playback");
     return;
   }
   for (auto _ : state) {
     match.harness().StepFrame();
-    if (!match.engine().PlaybackIsRunning()) {
+    if (PlaybackHasEnded(match)) {
       state.SkipWithError("playback ended during the timing");
       return;
     }
@@ -53,9 +71,7 @@
   state.counters["board_units"] = double(match.engine().BattlefieldController()->AllBoardUnits().size());
   state.counters["playback_s"] = match.engine().PlaybackTickTimer();
 }
-// A fixed count of frames (about 330 s of the 600 s round), so a faster frame never
-// runs the playback out.
-BENCHMARK(BM_BattlefieldPlaybackFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_BattlefieldPlaybackFrame)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
 
 }  // namespace
 
